The position conversion benchmarks run only on generated Japanese prose, and nothing in them puts TABs into that text. Converting between offsets and columns has to expand TABs, and that work is missing from the timings, so a slowdown there would go unnoticed.

Please run the four existing benchmarks on TAB-indented text as well, at the same sizes and access patterns. The timings on the present prose should stay, and the label should tell the two kinds of text apart. It is fine for every benchmark name to gain a third argument and for a full run to take longer.

Each of the four benchmarks gets its text from Text, which takes only a size in megabytes. Behind it, the Laid constructor calls MakeJapaneseProse, copies the result into a HugeBuffer and lays it out with kWrapColumns at 80 and kTabWidth at 8. The tab width is therefore configured, but nothing in this path puts a TAB into the text. The generator produces kanji, kana, some ASCII and half-width katakana, so its output probably holds no TAB at all.

That matters because LaidOutText treats lines without a TAB as a special case: if the range holds no TAB byte, every byte is one cell, and a column is just a byte distance. With a TAB, the conversion has to work out how many cells the TAB covers. TextPosToDisplayPos and DisplayPosToTextPos therefore have a second path whose cost the present timings probably leave out. Indented text is ordinary input for an editor-like program, so this path deserves its own numbers.

I want the second text to differ from the first in as little as possible. The simplest way is to take the same prose and insert one TAB at the start of each line. Size, character mix and line breaks then stay comparable, and a difference in time can be put down to the TABs and the small shift in layout they cause. A separate generator for tabbed text would change more than one thing at once.

Inserting is safer than overwriting. The first byte of a line may be the lead byte of a double-byte character, and replacing it with a TAB would leave the second byte on its own. The insertion points are easy to find without decoding characters: the internal text is Shift_JIS, whose second bytes start at 0x40, so an LF byte is always a real line end. As a small example, the six bytes of "ab", LF, "cd", LF become eight bytes, with one TAB before "ab" and one before "cd". No TAB follows the last LF, because no line starts there.

The effect on the conversions is easy to check by hand. Take a prose line that starts a display line. Today the offset of its first character converts to column 0. In the indented text the TAB at column 0 covers 8 cells, so the same character is at column 8. In the other direction, column 37 on a full display line of single-byte characters is byte 37 of the line today. After the TAB it is byte 30: one byte for the TAB, then 29 more cells.

The choice of text becomes a third benchmark argument, 0 for the prose as it is and 1 for the indented version. I considered adding a second set of benchmark functions instead, but that would duplicate four loop bodies only to select another text. The price is that names get longer: BM_LineOfTextPos/16/1 becomes BM_LineOfTextPos/16/1/0 for the same measurement. Anyone comparing against saved results has to map the old name to the one ending in 0.

I give the argument to all four benchmarks, not just the two that deal in columns. LineOfTextPos and IsSecondByte do not return or take a column, so they are a useful control. If they stay level between the two texts while the column conversions get slower, the TAB work is the likely cause. If all four move together, the changed layout is the better suspect. This doubles the combinations from 6 to 12 for each benchmark.

Text keeps every laid-out text in a static map for the rest of the process. Its key has to cover both the size and the kind of text, otherwise the second request at a given size would get whichever version was built first. A pair of the two works, and try_emplace can still construct Laid in place, which it needs because HugeBuffer and OffsetTable cannot be copied. The memory cost is real: a full run now holds two texts of about 256 MB, plus their tables.

The indented text is slightly larger than its nominal size, by one byte per line. I accept that, since the time per call should barely depend on size, and trimming would mean cutting the prose at a character boundary. Even in the worst case, where each line were a lone LF, the 256 MB text would only double, which still fits the uint32_t length passed to Resize.

One limit belongs in the opening comment. A prose line that is too long for 80 columns wraps, and only its first display line holds the TAB. The result for the indented text is therefore an average over display lines with and without a TAB, not the pure cost of the TAB path. That is how indented text really looks, so I prefer it to an artificial text with a TAB on every display line.

The label for the existing text stays "spread" or "random". The indented text adds a suffix, so the arguments 16, 1, 1 give "random, TAB-indented". These are timings, so there is no result to assert beyond the existing abort when LayoutText fails. What remains to check is that all 48 combinations run, and that the entries whose last argument is 0 give about the same times as before.

@@ -6,12 +6,21 @@
 // the text (the work itself, with the touched lines and table paths cached);
 // "random" asks about a fresh pseudo-random offset each call, which adds the
 // memory latency of a cold line and table entry at the larger sizes.
+//
+// Two kinds of text, chosen by the last argument: the prose as generated (0)
+// and the same prose with a TAB at the start of each line (1), which makes the
+// column conversions expand it. The TABs come on top of the nominal size. A
+// line that wraps has its TAB on its first display line only, so the indented
+// times average over display lines with and without one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/japanese_text.h"
@@ -22,21 +31,37 @@
 constexpr int kWrapColumns = 80, kTabWidth = 8;
 constexpr uint32_t kSpreadPoints = 256;
 
+// The prose with a TAB before each of its lines. An LF byte is never the second
+// byte of a double-byte character, so each one ends a line.
+std::vector<uint8_t> IndentWithTabs(const std::vector<uint8_t>& prose) {
+  std::vector<uint8_t> indented;
+  indented.reserve(prose.size() + size_t(std::count(prose.begin(), prose.end(), '\n')));
+  bool lineStart = true;
+  for (const uint8_t byte : prose) {
+    if (lineStart) indented.push_back('\t');
+    indented.push_back(byte);
+    lineStart = byte == '\n';
+  }
+  return indented;
+}
+
 // The text in the document's own container, as a loaded file has it.
 struct Laid {
   HugeBuffer text;
   OffsetTable table;
-  explicit Laid(size_t megabytes) {
-    const std::vector<uint8_t> prose = MakeJapaneseProse(megabytes << 20);
+  Laid(size_t megabytes, bool indented) {
+    std::vector<uint8_t> prose = MakeJapaneseProse(megabytes << 20);
+    if (indented) prose = IndentWithTabs(prose);
     std::memcpy(text.Resize(uint32_t(prose.size())), prose.data(), prose.size());
     if (!LayoutText(text.data, text.capacity, kWrapColumns, kTabWidth, table)) std::abort();
   }
   LaidOutText View() const { return LaidOutText(text, table, kWrapColumns, kTabWidth); }
 };
 
-const Laid& Text(size_t megabytes) {
-  static std::map<size_t, Laid> texts;
-  return texts.try_emplace(megabytes, megabytes).first->second;
+const Laid& Text(size_t megabytes, bool indented) {
+  static std::map<std::pair<size_t, bool>, Laid> texts;
+  const std::pair<size_t, bool> key(megabytes, indented);
+  return texts.try_emplace(key, megabytes, indented).first->second;
 }
 
 // Values in [0, n): evenly spread and cycled, or from a full-period sequence.
@@ -59,24 +84,29 @@
   uint32_t index_ = 0;
 };
 
-void Label(benchmark::State& state) { state.SetLabel(state.range(1) ? "random" : "spread"); }
+// The access pattern, and the kind of text when it is not the plain prose.
+void Label(benchmark::State& state) {
+  std::string label = state.range(1) ? "random" : "spread";
+  if (state.range(2)) label += ", TAB-indented";
+  state.SetLabel(label);
+}
 
 void BM_LineOfTextPos(benchmark::State& state) {
-  const LaidOutText view = Text(size_t(state.range(0))).View();
+  const LaidOutText view = Text(size_t(state.range(0)), state.range(2) != 0).View();
   Points points(state.range(1) != 0, view.Length());
   for (auto _ : state) benchmark::DoNotOptimize(view.LineOfTextPos(points.Next()));
   Label(state);
 }
 
 void BM_TextPosToDisplayPos(benchmark::State& state) {
-  const LaidOutText view = Text(size_t(state.range(0))).View();
+  const LaidOutText view = Text(size_t(state.range(0)), state.range(2) != 0).View();
   Points points(state.range(1) != 0, view.Length());
   for (auto _ : state) benchmark::DoNotOptimize(view.TextPosToDisplayPos(points.Next()));
   Label(state);
 }
 
 void BM_DisplayPosToTextPos(benchmark::State& state) {
-  const LaidOutText view = Text(size_t(state.range(0))).View();
+  const LaidOutText view = Text(size_t(state.range(0)), state.range(2) != 0).View();
   Points lines(state.range(1) != 0, uint32_t(view.GetLineCount()));
   uint32_t column = 0;
   for (auto _ : state) {
@@ -87,14 +117,14 @@
 }
 
 void BM_IsSecondByte(benchmark::State& state) {
-  const LaidOutText view = Text(size_t(state.range(0))).View();
+  const LaidOutText view = Text(size_t(state.range(0)), state.range(2) != 0).View();
   Points points(state.range(1) != 0, view.Length());
   for (auto _ : state) benchmark::DoNotOptimize(view.IsSecondByte(points.Next()));
   Label(state);
 }
 }  // namespace
 
-BENCHMARK(BM_LineOfTextPos)->ArgsProduct({{1, 16, 256}, {0, 1}});
-BENCHMARK(BM_TextPosToDisplayPos)->ArgsProduct({{1, 16, 256}, {0, 1}});
-BENCHMARK(BM_DisplayPosToTextPos)->ArgsProduct({{1, 16, 256}, {0, 1}});
-BENCHMARK(BM_IsSecondByte)->ArgsProduct({{1, 16, 256}, {0, 1}});
+BENCHMARK(BM_LineOfTextPos)->ArgsProduct({{1, 16, 256}, {0, 1}, {0, 1}});
+BENCHMARK(BM_TextPosToDisplayPos)->ArgsProduct({{1, 16, 256}, {0, 1}, {0, 1}});
+BENCHMARK(BM_DisplayPosToTextPos)->ArgsProduct({{1, 16, 256}, {0, 1}, {0, 1}});
+BENCHMARK(BM_IsSecondByte)->ArgsProduct({{1, 16, 256}, {0, 1}, {0, 1}});
